Rigidbody's lower limits on mass, drag and angular drag do not stop NaN, so one bad calculation in game code can end up in the physics simulation as a setting. Positive infinity is also accepted as a mass. A NaN for any of these three settings, or a positive infinite mass, should leave the body with the value it had before. Ordinary values should behave as they do today.

`SetMass`, `SetDrag` and `SetAngularDrag` each store `std::max(value, limit)` and then call `SettingsChanged`. That handles zero and negative input, but not NaN. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false, so with the caller's value as the first argument the NaN itself is stored. Positive infinity also passes the mass limit, because it is larger than `kMinMass`. The header promises that the mass is kept above zero so that a dynamic body never turns static, yet the inverse of an infinite mass is zero, which amounts to the same thing.

Take a body with mass 2. Today `SetMass(NaN)` leaves `mass_` as NaN, and the division by `mass_` that the comment mentions then yields NaN as well. With the new lines `mass_` stays 2 and `SettingsChanged` is not called. `SetMass(INFINITY)` stores infinity today and will also leave 2 in place. `SetMass(-1)` gives `kMinMass`, which is 1e-6, both before and after. For a drag of 2, `SetDrag(NaN)` stores NaN today and will keep 2, while `SetDrag(-1)` still gives 0.

Swapping the arguments to `std::max(limit, value)` would be the smallest change, since NaN would then become the limit. For drag that might pass, but for mass it would turn a failed calculation into a body of 1e-6 kilograms, and the next ordinary impulse would send it off at an enormous speed. Keeping the previous value is a milder outcome and means the same thing for all three settings. It also gives a sensible result during setup, when the previous value is simply the member's default.

The NaN rule belongs in one small helper, `StoreAtLeast`, which writes the setting and reports whether it did so. The setters can then skip `SettingsChanged` when nothing was stored. The check for infinity stays in `SetMass`, because it follows from what a mass means. An infinite drag still has a meaning under the header's formula: dividing the velocity by (1 + drag x step time) brings it to zero. I therefore leave that input accepted as it is. Negative infinity needs no special case either, because `std::max` already raises it to the limit. Callers such as the battery code pass a drag of 0 or a constant mass, so they get the same result as before.

`std::isnan` and `std::isinf` need `<cmath>`, and no declaration changes. Tests should set a known mass, drag and angular drag, pass NaN to each setter and expect the getters to return the known values. A further case should pass positive infinity to `SetMass` and expect the earlier mass. Zero and negative inputs deserve a check too, to pin down that they still end at the lower limits. It still has to be checked that the build does not use a fast-math option, since that would allow the compiler to drop the NaN test.

@@ -12,6 +12,7 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -20,6 +21,15 @@
 
 namespace {
 constexpr float kMinMass = 1e-6f;
+
+// Stores `value`, raised to `lowest` if need be, and returns true. NaN is refused and leaves
+// `setting` as it was: std::max(value, lowest) alone would hand the NaN back, because every
+// comparison with it is false.
+bool StoreAtLeast(float& setting, float value, float lowest) {
+  if (std::isnan(value)) return false;
+  setting = std::max(value, lowest);
+  return true;
+}
 }
 
 Rigidbody::~Rigidbody() { Leave(); }
@@ -40,20 +50,21 @@
 }
 
 void Rigidbody::SetMass(float mass) {
+  // The inverse of an infinite mass is zero, which would make a dynamic body as good as static, so
+  // the body keeps the mass it has.
+  if (std::isinf(mass) && mass > 0) return;
   // Zero and negative masses are raised to kMinMass, which also keeps the division by mass_ in
   // AddForce finite for ordinary impulses.
-  mass_ = std::max(mass, kMinMass);
-  SettingsChanged();
+  if (StoreAtLeast(mass_, mass, kMinMass)) SettingsChanged();
 }
 
 void Rigidbody::SetDrag(float drag) {
-  drag_ = std::max(drag, 0.0f);
-  SettingsChanged();
+  // Infinity is let through here, unlike in SetMass: it asks for a full stop at each step.
+  if (StoreAtLeast(drag_, drag, 0.0f)) SettingsChanged();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-  angularDrag_ = std::max(drag, 0.0f);
-  SettingsChanged();
+  if (StoreAtLeast(angularDrag_, drag, 0.0f)) SettingsChanged();
 }
 
 void Rigidbody::SetUseGravity(bool use) {
